ostrel-monitors prints its readings only as text for people: percentages are rounded, sizes are in locale-formatted gigabytes, and a volume whose size query failed still shows 0% used. A script that wants these figures has to parse sentences and loses precision.

Add a `--json` option that prints one JSON object to standard output covering the processor, memory, volumes, network, power, Bluetooth and music readings. It should hold unrounded values, with null for a missing size. Without the option the text report stays as it is. Add `--help` too; unknown options should now be rejected with an error.

The program has one form of output. The timer lambda in `main` opens a `QTextStream` on stdout and calls `printProcessor`, `printMemory`, `printVolumes` and the other print functions, and each of them writes sentences. The command line goes to `QGuiApplication` and nothing in the program looks at it afterwards, so a caller has no way to ask for anything else.

The text is good for a person and poor for a script. `printVolumes` shows this best. It prints `usedGigabytesFormatted()` and `totalGigabytesFormatted()`, which are whole decimal gigabytes grouped according to the default locale, and then a percentage through `percentFormatted`, which rounds to an integer. The same disk can therefore produce different text on two machines, and the exact byte counts cannot be recovered from either.

The comment in `printVolumes` also admits a real ambiguity. When the query for a volume fails, the sizes read "none" but the percentage reads 0, because `usedCapacityPercentage` has no absent value. Someone reading the whole line can work that out. A script that picks out only the percentage takes the volume for an empty one.

Here is a concrete volume: total 500107862016 bytes, available 437594379264 bytes, so 62513482752 bytes are used, assuming used is total minus available. The used fraction is exactly 0.125. Today's line shows 13% after rounding, beside sizes in whole gigabytes. With `--json` the entry holds the three byte counts as integers, and the reader can compute 0.125 from them.

For a volume whose query failed, today's line has "none" for the sizes and "(0%)" between them. In the JSON, `totalBytes`, `usedBytes` and `availableBytes` are all null, because `orNull` turns an absent optional into a JSON null. I leave the percentage out of the volume entry altogether. Including it would carry the misleading 0 into the new format, and it follows from the byte counts anyway.

The simplest approach would be to wrap the existing formatted strings in JSON. That would give a valid document but keep the rounding and the locale dependence, which are the actual problem. The models already expose the underlying values, such as `usedMemoryBytes()`, `traffic()` and `totalCapacity`, so I build the report from those. Units go into the key names, for example `uploadBytesPerSecond` and `voltageMillivolts`, so a reader does not have to guess them.

I also considered one shared structure that both the text and the JSON are rendered from. The two outputs want different things, though: the text wants the formatters of the models, and the JSON wants the values behind them. A shared layer would have to carry both, and it would mean rewriting print functions whose output must not change. Separate functions that return JSON values, one for each section, are easier to check against the models.

`orNull` sits beside `orNone` and plays the same role for the other format. One template is enough here, because `QJsonValue` has constructors for each optional type that I pass: 64-bit integers, booleans and strings. The separate functions that the text side needs for strings and flags have no counterpart. A false `charging` flag stays false, and an absent one becomes null.

Two power figures need care. The model reports a remaining time of 0 when there is no estimate or the machine is on external power, so a literal 0 would look like an empty battery. I write null unless the estimate is above 0. The percentage of a power source also fills in defaults for a missing current or maximum capacity, so I write `currentCapacity` and `maxCapacity` themselves and let each be null on its own.

For music, the text prints `systemImageName`, which is the symbol a view shows for a state. That is a display detail and a poor key for a script to compare against, so `playerStateName` maps the four enumerators to plain words. With no player at all, `state`, `title` and `artist` are null, and `artwork` is false unless an image is loaded. That differs from a player that is present and whose state is `unknown`.

On the command line I use `QCommandLineParser` instead of searching the arguments for a string. It brings `--help` at almost no cost and catches a mistyped option, which would otherwise quietly produce the text report. The consequence is that an unknown option, ignored until now, ends the program with an error. That is a visible change, but a sensible one for a tool that is gaining its first option. Stray positional arguments are still accepted, because I add no check for them.

The order in `main` matters. The parser runs after `QGuiApplication` is constructed, so Qt has already consumed its own options, such as `-platform`, by then. It runs before the monitors are created, so `--help` or a bad option exits without sampling anything. The `json` flag is a local of `main` and the lambda captures it by reference, which is safe for the same reason as the monitors: `main` is still inside `app.exec()` when the lambda runs.

In the lambda, the JSON branch writes the document, calls `app.quit()` and returns before the first print call. Without the flag, control goes straight on to `printProcessor`, so the text path is untouched. `QJsonObject` orders its keys alphabetically, so the sections do not appear in the order of the text, and consumers should look them up by name. Loads and charges are stored as `float`, so a value like 0.3 may print with extra digits once it is widened to `double`. I accept that, since rounding is what this format is meant to avoid.

A test has to run the program, because these functions live in the anonymous namespace. It should check that standard output with `--json` parses as a single object, that the seven sections are present, and that each volume has its three byte keys as either numbers or null. It should also check that an unknown option gives a non-zero exit code, and that a run without options still starts with the processor line. Exact figures depend on the machine, so the checks should cover names and types and leave the values alone.

@@ -1,5 +1,6 @@
 // ostrel-monitors: prints what every system monitor of the framework reads on
-// this machine, once, after a little more than a second of sampling.
+// this machine, once, after a little more than a second of sampling. With --json
+// it prints the unrounded values as one JSON object instead of the text.
 #include "Ostrel/Monitors/BluetoothDeviceMonitor.h"
 #include "Ostrel/Monitors/CPUUsageMonitorModel.h"
 #include "Ostrel/Monitors/DiskVolumeMonitorModel.h"
@@ -10,7 +11,11 @@
 #include "Ostrel/Monitors/PowerSourceMonitorModel.h"
 #include "Ostrel/Monitors/RAMUsageMonitorModel.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -25,6 +30,13 @@
 QString orNone(const std::optional<T>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The JSON counterpart of orNone: an absent value stays distinct from 0, false and an empty text.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
 }
 
 // Flags have their own function because orNone would print them as 1 or 0. An absent flag stays
@@ -63,7 +75,7 @@
     out << "volumes: " << disks.mountedVolumes().size() << "\n";
     // mountedVolumes() returns a copy, which the range-for keeps alive until the loop ends. For a
     // volume whose query failed the sizes print as "none" but the percentage as 0, because
-    // usedCapacityPercentage has no absent value.
+    // usedCapacityPercentage has no absent value. volumesJson therefore gives the byte counts alone.
     for (const auto& volume : disks.mountedVolumes())
         out << "  " << volume.url.toLocalFile() << " '" << orNone(volume.name) << "': " << orNone(volume.usedGigabytesFormatted())
             << " of " << orNone(volume.totalGigabytesFormatted()) << " GB used (" << percentFormatted(volume.usedCapacityPercentage())
@@ -117,6 +129,104 @@
         << "', state " << (player ? systemImageName(player->playerState()) : QStringLiteral("none")) << ", artwork "
         << (music.currentArtwork() ? "yes" : "no") << "\n";
 }
+
+// The functions from here on build the JSON report from the values behind the formatted texts.
+// Loads and charges are fractions from 0 to 1; the other units are part of the key names.
+
+// Null as long as no sample could be read.
+QJsonValue processorJson(const CPUUsageMonitorModel& cpu)
+{
+    const auto description = cpu.cpusUsageDescription();
+    if (!description) return QJsonValue();
+    QJsonArray cores;
+    for (const auto& core : description->cores)
+        cores.append(QJsonObject{{QStringLiteral("core"), core.core}, {QStringLiteral("used"), core.usagePercentage}});
+    return QJsonObject{{QStringLiteral("used"), description->usedPercentage()}, {QStringLiteral("cores"), cores}};
+}
+
+QJsonObject memoryJson(const RAMUsageMonitorModel& ram)
+{
+    return {{QStringLiteral("physicalBytes"), orNull(ram.availablePhysicalMemoryBytes())},
+            {QStringLiteral("usedBytes"), orNull(ram.usedMemoryBytes())},
+            {QStringLiteral("freeBytes"), orNull(ram.freeMemoryBytes())}};
+}
+
+QJsonArray volumesJson(const DiskVolumeMonitorModel& disks)
+{
+    QJsonArray volumes;
+    for (const auto& volume : disks.mountedVolumes())
+        volumes.append(QJsonObject{{QStringLiteral("mountPoint"), volume.url.toLocalFile()},
+                                   {QStringLiteral("name"), orNull(volume.name)},
+                                   {QStringLiteral("totalBytes"), orNull(volume.totalCapacity)},
+                                   {QStringLiteral("usedBytes"), orNull(volume.usedCapacity())},
+                                   {QStringLiteral("availableBytes"), orNull(volume.availableCapacity)}});
+    return volumes;
+}
+
+QJsonObject networkJson(const NetworkTrafficMonitor& network)
+{
+    const QString name = NetworkTrafficMonitor::primaryInterfaceName(QStringLiteral("/"));
+    const auto traffic = network.traffic();
+    return {{QStringLiteral("interface"), name.isEmpty() ? QJsonValue() : QJsonValue(name)},
+            {QStringLiteral("uploadBytesPerSecond"), traffic ? QJsonValue(traffic->upload) : QJsonValue()},
+            {QStringLiteral("downloadBytesPerSecond"), traffic ? QJsonValue(traffic->download) : QJsonValue()}};
+}
+
+// The model gives 0 seconds when there is no estimate, which becomes null here.
+QJsonObject powerJson(const PowerSourceMonitorModel& power)
+{
+    QJsonArray sources;
+    for (const auto& source : power.powerSources())
+        sources.append(QJsonObject{{QStringLiteral("name"), orNull(source.name)},
+                                   {QStringLiteral("currentCapacity"), orNull(source.currentCapacity)},
+                                   {QStringLiteral("maxCapacity"), orNull(source.maxCapacity)},
+                                   {QStringLiteral("charging"), orNull(source.isCharging)},
+                                   {QStringLiteral("minutesToEmpty"), orNull(source.timeToEmpty)},
+                                   {QStringLiteral("minutesToFull"), orNull(source.timeToFullCharge)},
+                                   {QStringLiteral("voltageMillivolts"), orNull(source.voltage)}});
+    const double seconds = power.remainingTimeEstimate();
+    return {{QStringLiteral("externalPower"), PowerSourceInfoProvider::isPlugged()},
+            {QStringLiteral("remainingSeconds"), seconds > 0 ? QJsonValue(seconds) : QJsonValue()},
+            {QStringLiteral("sources"), sources}};
+}
+
+QJsonObject bluetoothJson(const BluetoothDeviceMonitor& bluetooth)
+{
+    QJsonArray devices;
+    for (const auto& device : bluetooth.pairedBluetoothDevices())
+        devices.append(QJsonObject{{QStringLiteral("name"), device.name},
+                                   {QStringLiteral("address"), device.addressString},
+                                   {QStringLiteral("connected"), device.isConnected}});
+    QJsonArray batteries;
+    for (const auto& level : bluetooth.batteryLevels())
+        batteries.append(QJsonObject{{QStringLiteral("product"), level->product},
+                                     {QStringLiteral("address"), level->address},
+                                     {QStringLiteral("charge"), level->batteryPercentage}});
+    return {{QStringLiteral("devices"), devices}, {QStringLiteral("batteries"), batteries}};
+}
+
+// The plain word for a state; systemImageName gives the symbol of a view instead.
+QString playerStateName(GenericMusicPlayerProperties::PlayerState state)
+{
+    using PlayerState = GenericMusicPlayerProperties::PlayerState;
+    switch (state) {
+    case PlayerState::playing: return QStringLiteral("playing");
+    case PlayerState::paused: return QStringLiteral("paused");
+    case PlayerState::stopped: return QStringLiteral("stopped");
+    case PlayerState::unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonObject musicJson(const MusicMonitorModel& music)
+{
+    const auto track = music.currentTrack();
+    const auto player = music.playerProperties();
+    return {{QStringLiteral("title"), orNull(track ? track->name : std::nullopt)},
+            {QStringLiteral("artist"), orNull(track ? track->artist : std::nullopt)},
+            {QStringLiteral("state"), player ? QJsonValue(playerStateName(player->playerState())) : QJsonValue()},
+            {QStringLiteral("artwork"), music.currentArtwork().has_value()}};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +236,16 @@
     // Qt picks its platform plugin while this object is constructed, so the variable has to be set
     // before. A value from the environment wins over "offscreen".
     QGuiApplication app(argc, argv);
+
+    // process() ends the program itself for --help and for an unknown option, before any monitor
+    // exists.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what the system monitors read on this machine."));
+    parser.addHelpOption();
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the readings as one JSON object."));
+    parser.addOption(jsonOption);
+    parser.process(app);
+    const bool json = parser.isSet(jsonOption);
 
     // The monitors come after the application object because their timers and notifiers need its
     // event loop. They live on the stack of main and so outlast app.exec().
@@ -144,6 +264,18 @@
     // valid because the lambda runs inside app.exec(), while the locals of main still exist.
     QTimer::singleShot(1100, &app, [&] {
         QTextStream out(stdout);
+        if (json) {
+            const QJsonObject report{{QStringLiteral("processor"), processorJson(cpu)},
+                                     {QStringLiteral("memory"), memoryJson(ram)},
+                                     {QStringLiteral("volumes"), volumesJson(disks)},
+                                     {QStringLiteral("network"), networkJson(network)},
+                                     {QStringLiteral("power"), powerJson(power)},
+                                     {QStringLiteral("bluetooth"), bluetoothJson(bluetooth)},
+                                     {QStringLiteral("music"), musicJson(music)}};
+            out << QJsonDocument(report).toJson();
+            app.quit();
+            return;
+        }
         printProcessor(out, cpu);
         printMemory(out, ram);
         printVolumes(out, disks);
